ReadDialogTemplate reports the wrong class for an item whose template stores the class as a literal string that looks like an ordinal. A class written out as the text "#128" comes back as "Button", exactly as if the template held the predefined class number 128. The reader exists to check compiled templates, so it must not make two different templates look the same. An item's class stored as a string should come back exactly as stored, and only a real ordinal should be translated to a predefined class name. Results for real ordinals and for item text must stay as they are.

A classic dialog template stores some fields in one of two forms: a zero-terminated string of 16-bit words, or the word 0xFFFF followed by a number. StringOrOrdinal reads both forms but returns a std::wstring for either. An ordinal becomes "#" plus its decimal value, and a string is returned with the characters it has. Once the function has returned, nothing records which form the template used.

ClassName then works on that string. Its table pairs L"#128" with L"Button", L"#129" with L"Edit" and so on up to L"#133" with L"ComboBox", and it compares the raw text with each entry. The comparison is correct for ordinals, but it also succeeds for a class name that was stored as text and happens to contain the same characters. The cause is therefore the return type of StringOrOrdinal, which loses a distinction that ClassName needs, and not the table itself.

Two inputs show the collision. If the class field holds the words 0xFFFF, 0x0080, the present code builds "#128" and ClassName returns "Button", which is right. If the field holds 0x0023, 0x0031, 0x0032, 0x0038, 0x0000, the first word is neither zero nor 0xFFFF, so the function puts "#" in front of the remaining string "128" and again returns "#128". ClassName returns "Button" for this one too, although the template contains no ordinal.

This matters because of what the reader is for. Its header describes it as turning a template into plain values for checks, and a test asserts that the read succeeds before it uses the result. A check on className can only be as exact as the value it receives. A template that carries the class as text by mistake would pass a check that expects "Button", and that is the kind of difference such a check should catch.

I want the field to keep its form until the last moment. A small struct, NameOrOrdinal, holds a flag, a WORD and a string, and StringOrOrdinal returns that instead of text. For 0xFFFF it sets isOrdinal and reads the number into ordinal. For any other nonzero first word it fills name. For a zero first word it returns the default value, which is an empty name, so an absent field still gives an empty string.

ClassName can then decide on the flag before it looks at the table. If the field is not an ordinal, it returns name at once. Otherwise it compares numbers with numbers, so the table now holds 0x0080 to 0x0085 instead of strings that spell out the same values in decimal. I prefer the hexadecimal form because it matches the words in the template and the 0x0080 in the function's own comment. With the first example the result is still "Button", because the ordinal is 128. With the second, isOrdinal is false and the result is "#128", exactly as stored.

There are smaller ways to do this, and I considered two. StringOrOrdinal could mark ordinals with a character that is unlikely to occur in a class name, but that only makes the collision rarer, and the marker would have to be stripped again for item text. A second reading function used only for classes would also work, but it would repeat the handling of 0, 0xFFFF and plain strings, and the two copies could drift apart. One function that returns both forms keeps the knowledge of the encoding in one place.

Item text needs a conversion as well, since it comes from the same function. DialogItem declares text as a std::wstring, and callers get "#number" there when the template stores an ordinal. I keep that format by putting the conversion into a helper, FieldText, which returns the name as it stands or "#" followed by the number. A text field of 0xFFFF, 0x0005 gives "#5" today and gives "#5" afterwards. Telling the two forms apart in text as well would need another member in DialogItem, and that changes what the header offers, so it is outside this task.

ClassName uses the same helper for ordinals that are not in its table. An item with the class words 0xFFFF, 0x0086 gives "#134" today, because no entry matches and the raw text is returned. With the new code the loop finds no entry for 134 either, and FieldText produces the same "#134". An ordinary custom class name such as "MyControl" passes through unchanged in both versions. The only class results that differ are strings that read exactly "#128" to "#133".

The order and number of words read must not change, because each read fixes where the next field begins. The new StringOrOrdinal takes one word for an empty field, two for an ordinal, and the first word plus the rest of the string otherwise, just as the present one does. If the data ends straight after 0xFFFF, Word returns zero and clears the flag described in the comment on WordReader. The field then holds ordinal 0, where the present code would build "#0", and the failure is still recorded by the reader itself. The two calls that read the menu and the window class discard their result, so the new return type should not affect them.

Several comments have to follow the code. The one above StringOrOrdinal says that an ordinal is given back as "#number", which will no longer be true there. The one above ClassName says that the words arrive as "#128", which describes the very step that is going away. I also want the introduction at the top to say that ordinals remain numbers until they go into the result, because that is the rule a later change to this reader could easily break.

A test should build two small templates that differ only in the class field of one item, one with the words 0xFFFF, 0x0080 and one with the string "#128", and expect "Button" and "#128" respectively. It is worth adding an ordinal outside the table, such as 0x0086 giving "#134", and an item whose text is an ordinal, to pin down that the "#number" format is kept. A second item after the first would also confirm that the cursor still lands in the right place after both forms of the field.

@@ -1,8 +1,24 @@
 // Reads a compiled dialog template: a header, then DWORD-aligned items, with strings and
-// ordinals packed as 16-bit words.
+// ordinals packed as 16-bit words. An ordinal stays a number while its field is read and looked up,
+// and becomes text only on the way into the result.
 #include "tests/win32_resources/dialog_template.h"
 
 namespace {
+
+// One field that a template stores either as a string or as 0xFFFF and a number. The two forms are
+// kept apart, so that a class stored as the string "#128" is not taken for the number 128. A field
+// left empty in the template is an empty name.
+struct NameOrOrdinal {
+  bool isOrdinal = false;
+  WORD ordinal = 0;   // only with isOrdinal
+  std::wstring name;  // only without isOrdinal
+};
+
+// The form in which a field goes into the result: a string as it stands, an ordinal as "#number".
+std::wstring FieldText(const NameOrOrdinal& field) {
+  if (!field.isOrdinal) return field.name;
+  return L"#" + std::to_wstring(field.ordinal);
+}
 
 // Walks a template front to back through one cursor over the caller's bytes. A read past the end
 // yields zero and clears a flag that nothing sets again, so ReadDialogTemplate can read field
@@ -37,13 +53,20 @@
     for (WORD ch = Word(); m_ok && ch != 0; ch = Word()) text += static_cast<wchar_t>(ch);
     return text;
   }
-  // A string or an ordinal (0xFFFF followed by a number, given back as "#number").
-  std::wstring StringOrOrdinal() {
+  // A string or an ordinal (0xFFFF followed by a number). The first word decides the form: zero is
+  // an empty string, and any word but 0xFFFF is already the first character.
+  NameOrOrdinal StringOrOrdinal() {
+    NameOrOrdinal field;
     WORD first = Word();
-    if (first == 0) return std::wstring();
-    if (first == 0xFFFF) return L"#" + std::to_wstring(Word());
-    std::wstring text(1, static_cast<wchar_t>(first));
-    return text + String();
+    if (first == 0) return field;
+    if (first == 0xFFFF) {
+      field.isOrdinal = true;
+      field.ordinal = Word();
+      return field;
+    }
+    field.name = static_cast<wchar_t>(first);
+    field.name += String();
+    return field;
   }
   void Skip(DWORD bytes) {
     if (m_at + bytes > m_end) m_ok = false;
@@ -60,17 +83,25 @@
   bool m_ok = true;
 };
 
-// The words 0xFFFF, 0x0080 arrive as "#128" and become "Button"; other names and ordinals pass
-// through unchanged.
-std::wstring ClassName(const std::wstring& raw) {
+// Turns the class field of an item into a name. Only an ordinal is looked up: the words 0xFFFF,
+// 0x0080 become "Button", and an ordinal outside the table becomes "#number". A class stored as a
+// string passes through unchanged, even one that reads "#128".
+std::wstring ClassName(const NameOrOrdinal& field) {
+  if (!field.isOrdinal) return field.name;
   static const struct {
-    const wchar_t* ordinal;
+    WORD ordinal;
     const wchar_t* name;
-  } predefined[] = {{L"#128", L"Button"},    {L"#129", L"Edit"},      {L"#130", L"Static"},
-                    {L"#131", L"ListBox"},   {L"#132", L"ScrollBar"}, {L"#133", L"ComboBox"}};
+  } predefined[] = {
+      {0x0080, L"Button"},
+      {0x0081, L"Edit"},
+      {0x0082, L"Static"},
+      {0x0083, L"ListBox"},
+      {0x0084, L"ScrollBar"},
+      {0x0085, L"ComboBox"},
+  };
   for (const auto& entry : predefined)
-    if (raw == entry.ordinal) return entry.name;
-  return raw;
+    if (field.ordinal == entry.ordinal) return entry.name;
+  return FieldText(field);
 }
 
 }  // namespace
@@ -105,7 +136,8 @@
     item.cy = in.Short();
     item.id = in.Word();
     item.className = ClassName(in.StringOrOrdinal());
-    item.text = in.StringOrOrdinal();
+    // DialogItem holds the text as a string, so an ordinal goes in as "#number".
+    item.text = FieldText(in.StringOrOrdinal());
     in.Skip(in.Word());  // creation data
     result.items.push_back(item);
   }
